In end-of-line mode a value that begins with a double quote is cut to 255 bytes before its blanks are trimmed. Blanks after the opening quote therefore use up room, and a cut value can end in a quote nobody wrote or lose one that was written. Please let quoted values keep the first 255 bytes of their trimmed text, without blanks at the cut, as unquoted ones do. Add the final quote only to a text that was not cut. When a 255-byte text leaves no room for that quote, the listener should hear of a cut.

In readrest, an unquoted value is trimmed first and limited to longestvalue afterwards, and blanks that the limit leaves at the end are trimmed again. A quoted value goes through quotedvalue, which does this in the opposite order. Its first statement assigns the line to a shortstring, and that assignment silently keeps only 255 bytes. Trimming and the look at the last byte come after it, so they work on a text that may already have lost its real end.

The missing end matters because quotedvalue decides from value.last() whether the value is closed. If the closing quote lies beyond byte 255, the last byte is ordinary text, so the function takes the value for one without a final quote and appends one. Whenever trimming has just made room, that quote goes in. The result is a value that ends in a quote although its written form was properly closed, and the bytes that belonged there are gone.

Take an opening quote, two blanks, 254 letters x and a closing quote. The text after the opening quote is 257 bytes long, so the copy holds two blanks and 253 letters. Trimming leaves 253 letters, the last one is not a quote, and one is appended. The value is then 253 letters and a quote, which is 254 bytes. The trimmed text is 254 letters, fits easily, and should have come through whole.

This case is also silent. placequoted works on the whole line, so value.place covers all 254 letters. tellvalue passes cutlong a kept text of 254 bytes and a place of 254 bytes, and by its description cutlong reports only when less is kept than was written. The listener therefore hears nothing of a value whose last letter has been replaced by a quote.

The opposite mistake is possible too. If 254 letters are followed by a quote, a blank and more text, the 255-byte copy ends exactly at that inner quote. quotedvalue takes it for the closing quote and removes it, although it is in the middle of what was written. The first 255 bytes of the trimmed text include that quote, so it should stay, just as any other byte within the limit does.

The remedy is to examine the whole line before anything is copied. placequoted already does that work on views: it trims, checks for a final quote, removes it and trims again. I move this into splitquoted, which gives the trimmed text with its closing quote and the same text without it. Both quotedvalue and placequoted then use these two views, so the value and its place cannot disagree about where the text ends or whether it is closed.

The limit itself becomes one small function, firstbytes, used for unquoted and quoted values alike. It returns the text unchanged up to 255 bytes, and otherwise the first 255 bytes without trailing blanks. For the unquoted branch this is the same expression as today, so its results stay as they are. I could enlarge the temporary copy instead, but that only moves the fault to a longer run of blanks, while a view has no such limit.

quotedvalue then adds a quote only under three conditions: the text is whole, it had no closing quote, and it is not empty. The last condition preserves today's result for a lone opening quote, which gives an empty value. For a cut text no quote is added, even if a blank at the cut has left a free byte, because a quote there would stand for nothing in the source. An ordinary ab" still gives ab, and ab" cd still gives ab" cd" with its added quote.

One loss remains that no order of trimming can avoid. An opening quote followed by 255 letters and no closing quote gives a text that fits exactly, and append has no room for the quote. The value is 255 letters, and so is its place, so today's call to cutlong sees equal lengths. The value itself stays the same under the new code, but tellvalue should now tell the listener. cutlong has a parameter besides for this purpose: a number below 0 counts bytes that only the text has, so I pass -1.

tellvalue has to recognise that case from the readvalue, because I want no new member in a struct that other files share. The helper lostquote requires a good value with quotes, a place of exactly 255 bytes, and a place that ends where written ends. A closing quote makes written end later. A quoted token without its closing quote is not good, and nothing is added to it, so it is excluded as well. The two ends are added in 64 bits, since columns may stand at the 31-bit limit.

I keep lostquote to the exact length on purpose. If the place is longer than 255 bytes, it already exceeds the kept text by itself, and cutlong gets the same besides of 0 as it does now. That leaves the arguments for longer places unchanged apart from the kept text. Callers in the parameter reader still use readrest and the same readvalue members, and a quoted text whose part after the opening quote fits in 255 bytes produces the same value as before.

Tests should pin the 254-letter value with two leading blanks, expecting all 254 letters and no cut. They should also cover a closed text of 300 letters, a blank at byte 255 of a longer text, and an inner quote at byte 255. For the listener, an unclosed text of 254 letters should give 255 bytes and no cut, while one of 255 letters should give a cut. A token of 255 bytes between quotes is worth including as well, because it must not be mistaken for a lost quote.

@@ -3,6 +3,9 @@
  * written. readrest takes the rest of the line up to a comment, or a double-quoted text; readtoken
  * takes one token. Both fill a readvalue, whose text points either into the parser's line or into
  * its own copy. tellvalue then passes that value to the listener.
+ *
+ * Of a longer text readrest keeps the first 255 bytes after trimming, whether it is quoted or not.
+ * If the quote that it adds to a text finds no room, tellvalue reports that as a cut.
  */
 #include "parameter/values.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t longestvalue = shortstring::maximum;
+
+/// As much of a trimmed text as a value can hold.
+std::string_view firstbytes(std::string_view text) {
+  // The cut may leave blanks at the end, so they are trimmed again.
+  return text.size() <= longestvalue ? text : trimright(text.substr(0, longestvalue));
+}
 
 /// The end of an unquoted value: the first comment character.
 std::size_t plainend(std::string_view line, const charset& comment) {
@@ -38,17 +47,29 @@
   return line.size();
 }
 
-shortstring quotedvalue(std::string_view line) {
-  shortstring value = line;
-  value = trim(value);
-  if (value.empty()) return value;
+/// A quoted value where it stands in the line, before anything is cut off or added.
+struct quotedparts {
+  std::string_view inner;  ///< what follows the opening quote, trimmed
+  std::string_view text;   ///< the same without a closing quote
+
+  bool closed() const { return text.size() < inner.size(); }
+};
+
+/// Finds the parts of a quoted value, given without its opening quote.
+quotedparts splitquoted(std::string_view line) {
+  const std::string_view inner = trim(line);
+  if (!inner.ends_with('"')) return {inner, inner};
   // A value ending in a quote loses it, so ab" becomes ab. The second trim removes blanks that
   // stood before that quote.
-  if (value.last() == '"')
-    value.setlength(value.length() - 1);
-  else
-    value.append('"');
-  return trim(value);
+  return {inner, trim(inner.substr(0, inner.size() - 1))};
+}
+
+shortstring quotedvalue(const quotedparts& parts) {
+  shortstring value = firstbytes(parts.text);
+  // Only a whole text gets the missing quote: after a cut it would stand where none was written.
+  const bool whole = parts.text.size() <= longestvalue;
+  if (whole && !parts.closed() && !value.empty()) value.append('"');
+  return value;
 }
 
 /// The place of a part of the text that begins at a place.
@@ -64,15 +85,28 @@
 }
 
 /// Finds the place of a quoted value in its text, which begins with the quote.
-void placequoted(readvalue& value, std::string_view text, const textplace& place) {
-  std::string_view inner = trim(text.substr(1));
+void placequoted(readvalue& value, const quotedparts& parts, std::string_view text,
+                 const textplace& place) {
+  const std::string_view inner = parts.inner;
   value.quotes = oddquotes(text) ? optxv_quotes_open : optxv_quotes_closed;
   // written runs from the opening quote to the end of the trimmed inner text, so it covers any
   // closing quote but not the blanks after it.
   value.written =
       place.part(0, static_cast<std::size_t>(inner.data() - text.data()) + inner.size());
-  if (inner.ends_with('"')) inner = trim(inner.substr(0, inner.size() - 1));
-  value.place = placeof(inner, text, place);
+  value.place = placeof(parts.text, text, place);
+}
+
+/// Whether the quote that readrest adds found no room, because the text alone fills the value.
+bool lostquote(const readvalue& value) {
+  // A quoted token gets no quote added; one without its closing quote is not good.
+  if (!value.good || value.quotes == optxv_quotes_none) return false;
+  // A longer text is a cut by its own length.
+  if (value.place.length != shortstring::maximum) return false;
+  // With a closing quote, written ends after place does.
+  const auto endof = [](const textplace& place) {
+    return std::int64_t{place.column} + place.length;
+  };
+  return endof(value.place) == endof(value.written);
 }
 
 }  // namespace
@@ -87,12 +121,13 @@
       isquoted ? 1 + quotedend(line.substr(1), in.eolcommset()) : plainend(line, in.eolcommset());
   if (isquoted) {
     // text views own, so it stays valid only as long as this readvalue is unchanged.
-    value.text = value.own = quotedvalue(line.substr(1, end - 1));
-    placequoted(value, line.substr(0, end), in.placeof(line.substr(0, end)));
+    const std::string_view whole = line.substr(0, end);
+    const quotedparts parts = splitquoted(whole.substr(1));
+    value.text = value.own = quotedvalue(parts);
+    placequoted(value, parts, whole, in.placeof(whole));
   } else {
     const std::string_view text = trimright(line.substr(0, end));
-    // The cut may leave blanks at the end, so they are trimmed again.
-    value.text = text.size() <= longestvalue ? text : trimright(text.substr(0, longestvalue));
+    value.text = firstbytes(text);
     value.place = value.written = in.placeof(text);
   }
   in.passvalue(end, line.size());
@@ -123,8 +158,10 @@
                std::int32_t which) {
   // Options are reported by position counted from 1, so 0 means an indicator's value.
   const std::int32_t number = option != nullptr ? option->position + 1 : 0;
-  // The cut is reported even to a listener that does not hear values.
-  options.told->cutlong(optxv_cut_value, number, value.text, value.place);
+  // The cut is reported even to a listener that does not hear values. An added quote is a byte
+  // that only the text has, so its loss does not show in the length of the place.
+  const int besides = lostquote(value) ? -1 : 0;
+  options.told->cutlong(optxv_cut_value, number, value.text, value.place, besides);
   if (!options.told->hears(&optxv_listener::value)) return;
   options.told->tell(&optxv_listener::value, {.option = number,
                                               .which = which,
